The test that no key is bound twice misses clashes between the window's own shortcuts. Two `QShortcut` objects on one key pass as a single owner, and a key that a shortcut holds only as an alternate is not looked at. In the running window such a key is ambiguous and does nothing. The test should fail on these clashes, and a case should prove that it notices them.

`bound_keys` lists who answers to a key, and `no_key_is_bound_twice` fails when a key has more than one distinct owner. An action is listed under its object name, but every `QShortcut` is inserted under the same text, "shortcut". The test then calls `removeDuplicates` on the owners, so two shortcuts on one key shrink to one entry and the size check passes. The comment in `bound_keys` even states this outcome, yet it is exactly the clash the test exists to find. There is a second hole in the same line: `shortcut->key()` returns only the primary key, while a `QShortcut` in Qt 6 can hold several. Actions do not have this problem, because the loop above goes through `act->shortcuts()`.

Take two shortcuts on Ctrl+Alt+Shift+F11. At present the owners are "shortcut" and "shortcut", one remains after the duplicates go, and the test is satisfied. With a number in each name the owners are two different texts, such as "shortcut 1" and "shortcut 2", so the size is 2 and the check fails as it should. Now let the second shortcut hold Ctrl+Alt+Shift+F12 first and Ctrl+Alt+Shift+F11 as its alternate. At present only F12 is recorded for it, so F11 appears to have one owner. Going through `shortcut->keys()` records both keys under that shortcut's name, and F11 gets its two owners.

Dropping `removeDuplicates` would also expose two shortcuts, but it would turn one action that lists the same key twice into a clash, and the comment in the test rules that out on purpose. Numbering the shortcuts keeps that rule, and it holds for a shortcut as well, because one shortcut keeps one number for all its keys. I number them instead of using their object names because a shortcut often has no object name, and two empty names would merge again. Actions stay under their object names, which is what makes the failure message useful.

The counting of distinct owners moves into a small helper, `owners_of`, so that the existing check and the new case apply the same rule. The new case first verifies that neither of its two keys is bound in the window. It then adds one shortcut and expects one owner, which shows that a lone shortcut is no clash. Finally it adds a second shortcut that holds the key as its alternate and expects two owners. That last expectation fails if either the shared name or the primary-key lookup comes back. The shortcuts are children of the window, so they go away with the fixture.

The stricter check should still pass on the window as it stands. The keys between the tabs are Ctrl+Tab, Ctrl+PgDown, Ctrl+Shift+Tab and Ctrl+PgUp, four different sequences, and they are probably the window's only shortcuts of this sort.

@@ -19,13 +19,24 @@
 
 // Every key the window answers to, with who answers: the commands' actions and the window's own shortcuts.
 QMultiHash<QKeySequence, QString> bound_keys(MasterWindow& w) {
-    // Every action is listed under its object name, but all QShortcuts share the single owner name
-    // "shortcut". Two shortcuts on one key therefore count as one owner.
+    // Every action is listed under its object name. A QShortcut often has none, so each gets a number of
+    // its own: two shortcuts on one key are two owners.
     QMultiHash<QKeySequence, QString> keys;
     for (QAction* act : w.findChildren<QAction*>())
         for (const QKeySequence& key : act->shortcuts()) keys.insert(key, act->objectName());
-    for (QShortcut* shortcut : w.findChildren<QShortcut*>()) keys.insert(shortcut->key(), QStringLiteral("shortcut"));
+    int number = 0;
+    for (QShortcut* shortcut : w.findChildren<QShortcut*>()) {
+        const QString owner = QStringLiteral("shortcut %1").arg(++number);
+        for (const QKeySequence& key : shortcut->keys()) keys.insert(key, owner);
+    }
     return keys;
+}
+
+// The owners of key, each named once.
+QStringList owners_of(const QMultiHash<QKeySequence, QString>& keys, const QKeySequence& key) {
+    QStringList owners = keys.values(key);
+    owners.removeDuplicates();
+    return owners;
 }
 
 }  // namespace
@@ -70,10 +81,25 @@
         // Because duplicates are removed first, one action listing the same key twice is not a
         // clash.
         for (const QKeySequence& key : keys.uniqueKeys()) {
-            QStringList owners = keys.values(key);
-            owners.removeDuplicates();
+            const QStringList owners = owners_of(keys, key);
             QVERIFY2(owners.size() == 1, qPrintable(key.toString() + QStringLiteral(": ") + owners.join(QStringLiteral(", "))));
         }
+    }
+
+    // Two shortcuts on one key are a clash, also when one of them holds the key as its alternate.
+    void shortcuts_sharing_a_key_are_two_owners() {
+        AppFixture f;
+        MasterWindow& w = f.start();
+        const QKeySequence key(QStringLiteral("Ctrl+Alt+Shift+F11"));
+        const QKeySequence other(QStringLiteral("Ctrl+Alt+Shift+F12"));
+        QVERIFY(!bound_keys(w).contains(key));
+        QVERIFY(!bound_keys(w).contains(other));
+        new QShortcut(key, &w);
+        QCOMPARE(owners_of(bound_keys(w), key).size(), qsizetype(1));
+        auto* second = new QShortcut(other, &w);
+        second->setKeys({other, key});
+        QCOMPARE(owners_of(bound_keys(w), other).size(), qsizetype(1));
+        QCOMPARE(owners_of(bound_keys(w), key).size(), qsizetype(2));
     }
 
     // Each page's text is its own file name, so the editor text tells which document is on view.
